The knob and MIDI scenario tests mostly check how many events arrive, not what they say. A knob that turned the wrong way, or a script move sent for another controller, would still pass, and the tests never read the queued knob reports. I want the tests to check the button state and rotation of the knob reports, with turns in both directions, and the complete bytes of both script messages in their order. A surface whose input is refused should also be shown to deliver nothing. The simulator itself stays as it is.

The tests around the scenario's knob and control surface look at numbers of things. The knob test compares `GetPendingReportCount()` with a sum, and the script test compares a message counter with 2 and the last value with 90. Those checks prove that something was queued or delivered, but say little about whether it was the right thing. A scenario file exists to describe specific moves, so the content of those moves is what deserves checking.

The cause on the MIDI side is `CountingReceiver`. It reduces each message to a counter increment and, when the message has at least three bytes, to its third byte. The status byte and the controller number are dropped on arrival, and each new value overwrites the one before it. No test built on this helper can say more than "two messages came, and the last one ended in 90".

Take the script in the existing test, with controller 7 moving to 100 and then to 90. Suppose the surface sends `{ 0xB3, 9, 55 }` followed by `{ 0xB3, 9, 90 }`, which is the wrong channel, the wrong controller and a wrong first value. Under the present checks the counter reads 2 and `lastValue` reads 90, so the test passes. When the whole messages are compared with `{ 0xB0, 7, 100 }` and `{ 0xB0, 7, 90 }`, the same delivery fails, and the failure output contains the bytes that arrived.

The knob has the same weakness. Its test file declares three right turns, a press and a hold, and the expected count is 3 + 2 + `kHeldReports` + 1. If a right turn were queued with -1 in the rotation byte, the count would be the same and the test would pass. If the press queued its release before the button-down report, the count would not change either. Only reading the reports shows the difference, because the first case would then give `{ false, -1 }` where `{ false, 1 }` is expected.

I therefore replace the receiver with one that keeps each message whole, in the order of arrival. One alternative is to add more atomics for the last status byte and the last controller number. That would still lose the first message, and a reader on the test's thread could combine fields from two different messages. A vector of byte vectors is simpler and answers every question the script test has.

Messages may come from another thread, and a vector cannot be read while it grows, so the receiver needs a mutex instead of atomics. `GetMessages()` returns a copy made under the lock, so the wait condition and the final comparison each work on a consistent snapshot. The ordering argument in the old comment, where the value is stored before the count goes up, no longer applies, so that comment has to go. With the lock, a test that sees two messages also sees all their bytes.

The script moves in the test name no channel. `ScriptStep` defaults its channel to 1, and a control change on channel 1 has the status byte 0xB0, so both expected messages begin with 0xB0. I assume that the scenario loader leaves this default alone when the file names no channel, and writing the byte into the expectation pins that down as well. I do not add a channel key to the JSON, because its exact name would have to be checked in the scenario's description first.

The wait itself remains a wait for a state: the test goes on as soon as two messages are there. The comparison after it covers what the two old checks covered. Equality of the vectors requires exactly two messages at that moment, and the last byte of the second one must be 90. The check that nothing arrives before the input is opened stays too, now expressed as an empty list.

For the knob I read the reports through `Open()` and `Read()` on `VirtualPowerMate` itself. Going through the simulated HID interface would also work, but it would bring library initialisation and device handles into a test about what a file declares. `VirtualPowerMate` documents that a report carries the button state first and then the signed rotation byte. I turn each report into a pair of a `bool` and an `int`, which the test framework can print when a comparison fails.

Two details of reading matter. The rotation byte has to be converted through `int8_t`, otherwise a left turn would read as 255 instead of -1. The loop also has to distinguish the two ways in which `Read()` can stop: 0 means that no report is waiting, while -1 means that the knob is gone or not open. The helper expects 0 at the end, so a knob that vanishes halfway cannot pass as one that has simply run out of reports.

The existing knob test keeps its pending count, which is taken before the knob is opened, because that check shows that the events wait. The test then opens the knob and reads everything: three steps of +1, a button-down report and its release, `kHeldReports` button-down reports and one more release. After that the pending count must be 0. The comment saying that the test never opens the knob becomes false, so I reword it to say that nothing has opened the knob yet.

That scenario only turns to the right, so a separate test covers the other direction. It declares two left turns, a press and one right turn, and expects -1, -1, down, release, +1. Putting the press between the two directions also pins down the order of the file: the reports would not match if the turns were grouped together or the press were moved to the end. The right turn gives its count of 1 explicitly, so the test does not depend on how a missing count is treated.

The test of a surface that cannot be opened uses the same receiver, so it has to change type anyway. For inputs, at the moment it only shows that `OpenInput` returns null for the refused device and for an unknown one. It does not show that a refused input leaves no registration behind. `SendControlChange` is documented to return false when no input is open on the surface, so I move a control after both refusals, expect false, and expect the receiver to be empty.

The work stays within the tests, so the scenario loader, the knob and the surface behave as before. The new expectations rest on the documented behaviour of those classes. If one of them fails, the simulator and its own description disagree, and that is precisely what these tests should reveal. The `<atomic>` include gives way to `<mutex>`, `<utility>` and `<vector>`, which the new helpers use directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,22 +30,44 @@
     return file;
 }
 
-// Messages may arrive on another thread than the test's, hence the atomics. The value is stored
-// before the count goes up, so a test that has seen two messages also sees the value of the
-// second.
-struct CountingReceiver final : public MidiPorts::Receiver
-{
-    std::atomic<int> messages { 0 };
-    std::atomic<int> lastValue { -1 };
+using Bytes = std::vector<uint8_t>;
+
+// Keeps each message whole, in the order of arrival. Messages may arrive on another thread than
+// the test's, hence the lock.
+struct RecordingReceiver final : public MidiPorts::Receiver
+{
     void HandleIncomingMidi (const juce::String&, const uint8_t* data, int size, double) override
     {
-        // A control change carries its value in the third byte; a shorter message is counted but
-        // leaves lastValue as it was.
-        if (size >= 3)
-            lastValue = data[2];
-        ++messages;
+        const std::lock_guard<std::mutex> guard (lock);
+        messages.emplace_back (data, data + size);
     }
+
+    std::vector<Bytes> GetMessages() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return messages;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<Bytes> messages;
 };
+
+// One input report of the knob: whether its button is down, and the signed step it turned.
+using KnobReport = std::pair<bool, int>;
+
+// Reads the knob, which must be open, until no report is waiting.
+std::vector<KnobReport> ReadWaitingReports (VirtualPowerMate& knob)
+{
+    std::vector<KnobReport> reports;
+    uint8_t data[VirtualPowerMate::kReportLength] = {};
+    int length = 0;
+    while ((length = knob.Read (data, sizeof (data))) > 0)
+        reports.emplace_back (data[0] != 0, (int) (int8_t) data[1]);
+    // 0 says that nothing waits; -1 would say that the knob is gone or not open.
+    EXPECT_EQ (length, 0);
+    return reports;
+}
 
 TEST (KnobAndMidiScenario, TheMidiDemoDeclaresBoth)
 {
@@ -76,9 +100,36 @@
     ASSERT_EQ (SimulatedScenario::Load (file, bus.network), "");
     ASSERT_NE (bus.network.GetPowerMate(), nullptr);
     // Three turns make three reports, a press makes two (down and up), and a hold makes
-    // kHeldReports plus one for the release. They are still pending because the test never opens
-    // the knob.
+    // kHeldReports plus one for the release. They are all pending because nothing has opened the
+    // knob yet.
     EXPECT_EQ (bus.network.GetPowerMate()->GetPendingReportCount(), 3u + 2u + (size_t) VirtualPowerMate::kHeldReports + 1u);
+
+    auto& knob = *bus.network.GetPowerMate();
+    ASSERT_TRUE (knob.Open());
+    std::vector<KnobReport> expected (3, KnobReport { false, 1 });
+    expected.emplace_back (true, 0);
+    expected.emplace_back (false, 0);
+    expected.insert (expected.end(), (size_t) VirtualPowerMate::kHeldReports, KnobReport { true, 0 });
+    expected.emplace_back (false, 0);
+    EXPECT_EQ (ReadWaitingReports (knob), expected);
+    EXPECT_EQ (knob.GetPendingReportCount(), 0u);
+    knob.Close();
+}
+
+TEST (KnobAndMidiScenario, KnobTurnsBothWaysInTheOrderOfTheFile)
+{
+    TempFolder folder;
+    SimBus bus;
+    const auto file = Write (folder, R"({ "knob": { "events": [ { "event": "turnLeft", "count": 2 }, { "event": "press" },
+                                                            { "event": "turnRight", "count": 1 } ] } })");
+    ASSERT_EQ (SimulatedScenario::Load (file, bus.network), "");
+    auto* knob = bus.network.GetPowerMate();
+    ASSERT_NE (knob, nullptr);
+    ASSERT_TRUE (knob->Open());
+    // The press stands between the two directions, so its two reports must too.
+    const std::vector<KnobReport> expected { { false, -1 }, { false, -1 }, { true, 0 }, { false, 0 }, { false, 1 } };
+    EXPECT_EQ (ReadWaitingReports (*knob), expected);
+    knob->Close();
 }
 
 TEST (KnobAndMidiScenario, UnpluggedKnobIsNotListed)
@@ -119,21 +170,22 @@
     ASSERT_NE (surface, nullptr) << error;
     surface->StartScript();
 
-    CountingReceiver receiver;
+    RecordingReceiver receiver;
     // The last move is due after 20 ms, so 50 ms would be enough for both messages if the script
     // did not wait for an open input.
     juce::Thread::sleep (50);
-    EXPECT_EQ (receiver.messages.load(), 0);
+    EXPECT_TRUE (receiver.GetMessages().empty());
 
     // The identifier is matched without regard to case: the surface lists itself as
     // virtual-midi-1.
     auto input = surface->OpenInput ("VIRTUAL-MIDI-1", receiver);
     ASSERT_NE (input, nullptr);
     input->Start();
-    EXPECT_TRUE (WaitUntilTrue ([&] { return receiver.messages.load() >= 2; }, "the script's two messages"));
-    EXPECT_EQ (receiver.messages.load(), 2);
-    // 90 belongs to the second move, so the moves arrive in the order of the script.
-    EXPECT_EQ (receiver.lastValue.load(), 90);
+    EXPECT_TRUE (WaitUntilTrue ([&] { return receiver.GetMessages().size() >= 2; }, "the script's two messages"));
+    // The moves arrive in the order of the script. They name no channel, so both are control
+    // changes on channel 1, whose status byte is 0xB0.
+    const std::vector<Bytes> expected { { 0xB0, 7, 100 }, { 0xB0, 7, 90 } };
+    EXPECT_EQ (receiver.GetMessages(), expected);
     // The input delivers into receiver, so it is closed while receiver still exists.
     input.reset();
 }
@@ -144,9 +196,12 @@
     // The two faults are separate: with inputs refused the output still opens, until its own fault
     // is set below.
     surface.faults.inputOpenFails = true;
-    CountingReceiver receiver;
+    RecordingReceiver receiver;
     EXPECT_EQ (surface.OpenInput ("virtual-midi-1", receiver), nullptr);
     EXPECT_EQ (surface.OpenInput ("no-such-device", receiver), nullptr);
+    // A refused input leaves nothing open behind it, so a move of the surface reaches nobody.
+    EXPECT_FALSE (surface.SendControlChange (1, 7, 100));
+    EXPECT_TRUE (receiver.GetMessages().empty());
     EXPECT_NE (surface.OpenOutput ("virtual-midi-1"), nullptr);
     surface.faults.outputOpenFails = true;
     EXPECT_EQ (surface.OpenOutput ("virtual-midi-1"), nullptr);
